The memory hooks in the record release test lose track of blocks in two situations. When a block is resized while another thread allocates, the other thread's block can vanish from the count of held blocks, so a real leak could pass. When an allocation fails, the count gains an entry for a block that does not exist, and a failed resize also forgets the block that is still allocated. The held count should be right in both situations, because the release checks rest on it. Please cover resized blocks and failed requests with a test.

The hooks keep a set called `live` of the blocks handed out and not yet freed, and `held()` reports its size. The release test is only as trustworthy as that number. If the set misses a block, a leak goes unnoticed. If it holds an extra entry, a correct release looks like a leak. I find both mistakes in the way the set is updated.

The first is in `tracked_realloc`. It calls `std::realloc` before it takes the lock, and erases `old` only afterwards. When the block moves, the old address is already free at that point, so another thread can receive it from `std::malloc` and record it before the erase runs. The erase then removes the other thread's entry.

An example with made-up addresses shows the effect. Thread A resizes the block at 0x1000 and it moves to 0x2000. Thread B then allocates, gets 0x1000 and inserts it. Thread A now erases 0x1000 and inserts 0x2000. Two blocks are allocated, but the set holds only 0x2000, so `held()` gives 1. If the library never frees B's block, the count still drops to 0 and the leak stays hidden. Once the old entry is taken out before the realloc, B's insert survives and `held()` gives 2.

The second mistake concerns failed requests. All three allocation hooks insert whatever pointer they get, including null. Starting from one held block `p`, a failed malloc makes the set `p` and null, which counts as 2. A failed realloc of `p` after that erases `p` and leaves only null. The count of 1 looks right by accident, but freeing `p` finds no entry for it, and the count stays at 1 although nothing is held. With the new behaviour the count is 1 after each failure and 0 after the free.

For the null case I want one small function, `record`, that ignores null and otherwise inserts under the lock. The malloc, calloc and realloc hooks all need the same rule, and writing the test three times would make it easy for one of them to drift. Erasing null on a free needs no special care, since a set without null entries simply finds nothing to erase.

For the realloc order, one choice is to hold the lock across the whole `std::realloc` call. That does not help by choosing where the lock starts alone, because a thread in `std::malloc` does not hold it while it obtains its address; what closes the gap is that its insert cannot run until the erase is done. It would work, but it makes every other hook wait for a copy that may be large. Taking the entry out first, under a short lock, needs no such wait. I expect `tracked_free` to use the same order already, which is worth confirming so that both hooks follow one rule.

Removing the entry early means that it has to go back if the resize fails, because a failed `std::realloc` leaves the old block allocated. I use `extract` on the set, which hands me the entry itself, and insert it again on failure. This has two advantages over erasing and remembering a flag. An address that was never in the set gives an empty entry, and inserting an empty entry does nothing, so a block allocated before the hooks were installed does not start to count. The code also never reads `old` again after it has been passed to `std::realloc`. The class already relies on template argument deduction for `std::lock_guard`, so the language version is recent enough for `extract`.

A request for 0 bytes is the exception. There a null answer may mean that the block was freed, not that the request failed. The entry therefore goes back only when `n` is not 0, and a resize to 0 that answers null leaves the block uncounted, as it does today.

The failure path needs a test that does not depend on the platform. Asking for an absurd size is a poor way to get a null, since some checked allocators stop the program instead of answering null. I prefer a switch in the hooks, `refuse`, that makes them answer null without calling the allocator. It is atomic because the hooks may run on more than one thread, and it is off by default, so the existing cases see no failures from it.

The test should pin that a block resized from 16 to 4096 bytes counts once, that a refused malloc, calloc and realloc each leave the count at 1, and that freeing the block brings it to 0. The last check matters most, because the present realloc also shows 1 just after a failure. I do not try to provoke the race between threads: address reuse depends on the allocator, so such a test could pass with the fault present. The order of the steps in `tracked_realloc` has to carry that part, with a comment that gives the reason.

@@ -2,11 +2,13 @@
 // it there, and leaves the record as the library starts it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "qx/acquisition.h"
 #include "qx/calibration.h"
@@ -26,28 +28,47 @@
     // there are. It is static because the hooks are plain function pointers with no context of
     // their own.
     static std::set<void *> live;
-    static void *tracked_malloc(size_t n)
-    {
-        void *p = std::malloc(n);
+    // While set, the allocation hooks answer null, as they do when memory runs out.
+    static inline std::atomic<bool> refuse{false};
+    // Enters a block in live. The null of a failed request is not a block and gets no entry.
+    static void record(void *p)
+    {
+        if (p == nullptr)
+            return;
         std::lock_guard l(lock);
         live.insert(p);
+    }
+    static void *tracked_malloc(size_t n)
+    {
+        void *p = refuse ? nullptr : std::malloc(n);
+        record(p);
         return p;
     }
     static void *tracked_calloc(size_t c, size_t n)
     {
-        void *p = std::calloc(c, n);
-        std::lock_guard l(lock);
-        live.insert(p);
+        void *p = refuse ? nullptr : std::calloc(c, n);
+        record(p);
         return p;
     }
     // A moved block keeps exactly one entry: the old address is dropped and the returned one is
     // recorded.
     static void *tracked_realloc(void *old, size_t n)
     {
-        void *p = std::realloc(old, n);
-        std::lock_guard l(lock);
-        live.erase(old);
-        live.insert(p);
+        // The old entry is taken out before the realloc. Afterwards another thread may already have
+        // been given the old address and recorded it, and that entry must stay.
+        std::set<void *>::node_type entry;
+        {
+            std::lock_guard l(lock);
+            entry = live.extract(old);
+        }
+        void *p = refuse ? nullptr : std::realloc(old, n);
+        record(p);
+        if (p == nullptr && n != 0) {
+            // A failed realloc leaves the old block allocated, so its entry goes back. With n 0 a
+            // null answer may mean that the block was freed.
+            std::lock_guard l(lock);
+            live.insert(std::move(entry));
+        }
         return p;
     }
     static void tracked_free(void *p)
@@ -94,6 +115,28 @@
 std::string example(const char *name)
 {
     return std::string(QX_CAL_EXAMPLES) + "/" + name;
+}
+
+// The release checks rely on held(), so its own bookkeeping is checked first.
+TEST(TrackedHooks, CountsAResizedBlockOnceAndARefusedRequestNotAtAll)
+{
+    TrackedHooks hooks;
+    void *p = u_realloc_hook(u_malloc_hook(16), 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TrackedHooks::held(), 1u);
+
+    TrackedHooks::refuse = true;
+    EXPECT_EQ(u_malloc_hook(16), nullptr);
+    EXPECT_EQ(TrackedHooks::held(), 1u);
+    EXPECT_EQ(u_calloc_hook(1, 16), nullptr);
+    EXPECT_EQ(TrackedHooks::held(), 1u);
+    EXPECT_EQ(u_realloc_hook(p, 8192), nullptr);
+    EXPECT_EQ(TrackedHooks::held(), 1u);
+    TrackedHooks::refuse = false;
+
+    // Only an entry for p itself, not one for null, is gone after this free.
+    u_free_hook(p);
+    EXPECT_EQ(TrackedHooks::held(), 0u);
 }
 
 TEST(RecordRelease, EveryBlockOfEveryLayerIsReleasedAndTheRecordStartsAfresh)
